transport_bench always measures messages with a 100-byte payload, so it cannot show how the transport compares with a plain socket when payloads are longer or empty. Let the payload length be given as an optional second argument, with 100 bytes as the default. A length that is not a number, or that does not fit in a frame, should be refused with a message. The plain-socket baseline must stay a fair comparison at longer payloads, where the transport's writer stops filling a batch by its byte length. The "per write" figure should be the most messages that a plain write carried.

The payload length is a compile-time constant today. `PAYLOAD_LEN` is 100, and it is used where `through_transport` builds the vector it sends, where `through_plain_socket` encodes its frames, and twice more where `main` prints the summary. The only value read from the command line is the number of messages. Measuring another payload length means changing the constant and rebuilding, so nobody can easily compare two lengths.

The length matters because the two costs in this benchmark scale differently. The transport pays a cost per message for queueing and framing, and a cost per byte for copying. The plain run sends bytes that are already encoded. With only one payload length the printed ratio mixes these two costs, and a change that helps short messages but hurts long ones goes unnoticed.

Replacing the constant with a parameter is not enough, because of the way the plain run forms its batches. It closes a batch only when `(i + 1) % batch == 0` or at the last message, and `batch` is the peer queue capacity, 256 by default. The peer header says that the transport's writer also stops adding messages once a batch has reached `MAX_BATCH_LEN`, which is 64 * 1024 bytes. At 100 bytes of payload that limit never affects a batch of 256 messages, so counting messages alone is harmless today.

The default run shows why. A body with a one-byte message id takes 134 bytes, so its frame takes 138, which is the size the summary prints. Ids above 65535 need five bytes instead of one, which makes the frame 142 bytes. Even then 256 frames hold only 36352 bytes, well below 65536. The new byte condition therefore never closes a batch early at the default length, and the plain run keeps sending the same batches for the same number of messages.

With a 1000-byte payload the picture changes. The frame is 1040 bytes with a one-byte id and 1042 bytes with an id between 251 and 65535. Under the present count rule 256 of the latter would make a batch of 266752 bytes, about four times what the writer aims at. The baseline would then do far fewer and larger writes than the transport, and the ratio would partly measure that difference. Under the new rule the first batch closes at 64 messages, because 63 frames hold 65520 bytes, which is still below the limit. Later batches with three-byte ids close at 63.

I apply the byte limit to the encoded buffer as it grows, and do not compute a fixed number of messages per batch from one frame length. A fixed number would leave the loop almost unchanged, but the frame length depends on the message id, as the 64 and 63 above show. Testing `current.size()` after each frame follows the rule stated for the writer: the first message always goes in, and others follow while the batch is shorter than the limit. A payload of more than 64 KiB then gives one frame per batch without a special case.

I keep the queue capacity as the second bound, so that the default baseline does not move. The writer may be able to take more than one capacity's worth of messages when the sender refills the queue while a batch is being framed; that has to be checked in the writer itself. For this reason the opening comment should no longer call the capacity the largest batch the writer can form. It should say that batches hold at most the capacity and end once they reach `MAX_BATCH_LEN` bytes.

The summary also needs care. It prints `batch` as the number of messages per write, which would be wrong as soon as the byte limit closes a batch. I let `through_plain_socket` record the largest batch it formed and return it in `Figures`, where the transport run leaves it at zero. A 1000-byte run of at least 64 messages then prints 64. The default run still prints 256. A run of 100 messages at the default length prints 100 where it prints 256 today, which is closer to what was sent.

The new argument needs stricter parsing than the message count. `std::strtoull` returns 0 for a text like "abc", and for the message count the existing test for zero catches that. Zero is a legitimate payload length, though, so the same shortcut would quietly measure empty messages. I therefore look at the end pointer and refuse a text that is empty or has something after the digits. A value such as "-1" wraps to a huge number, and the upper bound refuses it.

The upper bound has two parts. The length may not exceed `MAX_PAYLOAD_LEN`, and the encoded body may not exceed `MAX_FRAME_LEN`; both are 16777216. The first test runs first and also keeps the addition inside `encoded_body_len` from overflowing. The second uses the overload that takes a payload length, so nothing large is allocated, and it measures the last message id because that one has the longest encoding. With 500000 messages the other fields take 42 bytes, so 16777174 is accepted and 16777175 is refused before either run starts.

The benchmark message is built in two places now, once in the encoding loop and once in the lambda that measures the frame for the summary. The length check would be a third, so one helper should build it for all of them. One cost remains: the plain run encodes every frame before its clock starts, so 500000 messages of 64 KiB would need over 30 GB. Encoding during the run would spoil the baseline, so I keep that and tell the user in the opening comment to pass fewer messages with a long payload.

I would check a few runs by hand. Without arguments the summary should still show 100 payload bytes, 138-byte frames and 256 per write. With 10000 messages of 1000 bytes it should show 1040-byte frames and 64 per write. A length of 0 should run, with 38-byte frames, while "abc", "12x", an empty text and 16777217 should all end with the message about the payload length.

@@ -1,11 +1,15 @@
-// Throughput of the sending side: 100-byte Data messages queued from one
-// thread through Transport::send_data_bytes into a peer queue whose writer
-// writes to a loopback socket, against a plain loopback socket writer sending
-// the same frame bytes, pre-encoded, in batches of the peer queue's capacity
-// (the largest batch the writer can form). In both runs a plain reader thread
-// on the other end decodes the frames with FrameDecoder and counts them.
+// Throughput of the sending side: Data messages of one payload length queued
+// from one thread through Transport::send_data_bytes into a peer queue whose
+// writer writes to a loopback socket, against a plain loopback socket writer
+// sending the same frame bytes, pre-encoded, in batches of at most the peer
+// queue's capacity that end, as the peer queue's writer ends its own, once
+// they reach MAX_BATCH_LEN bytes. In both runs a plain reader thread on the
+// other end decodes the frames with FrameDecoder and counts them.
 //
-//   transport_bench [messages]        (default 500000)
+//   transport_bench [messages] [payload bytes]        (default 500000 100)
+//
+// The plain run holds all its frames in memory before it starts: give fewer
+// messages with a long payload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +36,7 @@
 using namespace vardimont;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t PAYLOAD_LEN = 100;
+constexpr std::size_t DEFAULT_PAYLOAD_LEN = 100;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -80,9 +84,32 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The message that the transport builds for one send of the benchmark.
+wire::WireMessage bench_message(std::uint64_t msg_id, std::size_t payload_len) {
+  wire::WireMessage m;
+  m.msg_id = msg_id;
+  m.src = "bench@127.0.0.1:40000";
+  m.dst_actor = "bench";
+  m.payload.assign(payload_len, 'x');
+  return m;
+}
+
+// The payload length given as `text`; it must fit in a frame with every
+// message id up to `messages`.
+std::size_t parse_payload_len(const char* text, std::size_t messages) {
+  char* end = nullptr;
+  const std::size_t len = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || len > transport::MAX_PAYLOAD_LEN ||
+      wire::encoded_body_len(bench_message(messages, 0), len) > wire::MAX_FRAME_LEN) {
+    fail("the payload length must be a number of bytes that fits in a frame");
+  }
+  return len;
+}
+
 struct Figures {
   double secs;
   double rate;
+  std::size_t per_write = 0;  // the most messages in one write (plain run only)
 };
 
 // The writer's end of the connection made by hand: a socket that nothing
@@ -104,7 +131,7 @@
   asio::ip::tcp::socket socket_;
 };
 
-Figures through_transport(std::size_t messages) {
+Figures through_transport(std::size_t messages, std::size_t payload_len) {
   auto rt = async::Runtime::create();
   if (!rt) fail("runtime: " + rt.error());
   auto listened = rt.value()->block_on(
@@ -130,7 +157,7 @@
   std::thread reader([&, fd = reader_fd] { done = count_frames(fd, messages); });
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < messages; ++i) {
-    auto sent = t.send_data_bytes(peer, "bench", std::vector<std::uint8_t>(PAYLOAD_LEN, 'x'), std::nullopt,
+    auto sent = t.send_data_bytes(peer, "bench", std::vector<std::uint8_t>(payload_len, 'x'), std::nullopt,
                                   std::nullopt);
     if (!sent) fail("send: " + sent.error().to_string());
   }
@@ -142,18 +169,21 @@
   return {secs, static_cast<double>(messages) / secs};
 }
 
-Figures through_plain_socket(std::size_t messages, std::size_t batch) {
-  // The frames the transport writes for the same messages.
+Figures through_plain_socket(std::size_t messages, std::size_t payload_len, std::size_t queue_capacity) {
+  // The frames the transport writes for the same messages. A batch ends at
+  // the queue's capacity or once it is MAX_BATCH_LEN bytes long.
   std::vector<std::vector<std::uint8_t>> batches;
   std::vector<std::uint8_t> current;
+  std::size_t in_batch = 0;
+  std::size_t per_write = 0;
   for (std::size_t i = 0; i < messages; ++i) {
-    wire::WireMessage m;
-    m.msg_id = i + 1;
-    m.src = "bench@127.0.0.1:40000";
-    m.dst_actor = "bench";
-    m.payload.assign(PAYLOAD_LEN, 'x');
-    if (!wire::append_frame(m, current)) fail("encode");
-    if ((i + 1) % batch == 0 || i + 1 == messages) batches.push_back(std::exchange(current, {}));
+    if (!wire::append_frame(bench_message(i + 1, payload_len), current)) fail("encode");
+    ++in_batch;
+    if (in_batch == queue_capacity || current.size() >= transport::MAX_BATCH_LEN || i + 1 == messages) {
+      batches.push_back(std::exchange(current, {}));
+      if (in_batch > per_write) per_write = in_batch;
+      in_batch = 0;
+    }
   }
 
   auto [writer_fd, reader_fd] = loopback_pair();
@@ -173,7 +203,7 @@
   ::close(writer_fd);
   ::close(reader_fd);
   const double secs = seconds(done - start);
-  return {secs, static_cast<double>(messages) / secs};
+  return {secs, static_cast<double>(messages) / secs, per_write};
 }
 
 }  // namespace
@@ -181,22 +211,16 @@
 int main(int argc, char** argv) {
   const std::size_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500'000;
   if (messages == 0) fail("the number of messages must be positive");
-  const std::size_t batch = transport::TransportConfig{}.peer_queue_capacity;
-
-  const Figures via_transport = through_transport(messages);
-  const Figures plain = through_plain_socket(messages, batch);
-
-  std::printf("messages: %zu of %zu payload bytes (%zu-byte frames)\n", messages, PAYLOAD_LEN,
-              [] {
-                wire::WireMessage m;
-                m.msg_id = 1;
-                m.src = "bench@127.0.0.1:40000";
-                m.dst_actor = "bench";
-                m.payload.assign(PAYLOAD_LEN, 'x');
-                return 4 + wire::encoded_body_len(m);
-              }());
+  const std::size_t payload_len = argc > 2 ? parse_payload_len(argv[2], messages) : DEFAULT_PAYLOAD_LEN;
+  const std::size_t queue_capacity = transport::TransportConfig{}.peer_queue_capacity;
+
+  const Figures via_transport = through_transport(messages, payload_len);
+  const Figures plain = through_plain_socket(messages, payload_len, queue_capacity);
+
+  std::printf("messages: %zu of %zu payload bytes (%zu-byte frames)\n", messages, payload_len,
+              wire::FRAME_HEADER_LEN + wire::encoded_body_len(bench_message(1, payload_len)));
   std::printf("transport send_data_bytes: %10.0f msg/s  (%.3f s)\n", via_transport.rate, via_transport.secs);
-  std::printf("plain socket, %zu per write: %10.0f msg/s  (%.3f s)\n", batch, plain.rate, plain.secs);
+  std::printf("plain socket, %zu per write: %10.0f msg/s  (%.3f s)\n", plain.per_write, plain.rate, plain.secs);
   std::printf("ratio transport / plain:   %10.2f\n", via_transport.rate / plain.rate);
   return 0;
 }
